The axis editor lets the user put major marks on the axis, on the opposite line, or on both, but the checks on ranges and steps are tested only with marks on the axis. The store tests show which values the axis keeps when the mark switches are off, not that the tick fields and decimals are stored once their switches make them count. The layout test uses intervals that a new axis already has. Please cover opposite-only marks in the checks, storing under the different switches, and a layout with a different interval count.

The table test for `check` builds fresh `AxisSettings` for each case and then sets `majorOnAxis` to true. Nothing in `CheckCase` says where the marks stand, so every row describes marks on the axis. The editor's settings also have `majorOnOpposite`, and `majorTicks()` is true when either switch is set. A user who wants marks only on the opposite line therefore takes a path that the table cannot express.

That matters because the tick interval rule depends on whether given intervals are going to be drawn. If `check` looked at `majorOnAxis` alone, it would accept a useless start for marks on the opposite line, and every present row would still pass. The mistake would be an easy one, since the two switches sit side by side and only `majorTicks()` joins them.

A concrete input shows it. Take a linear range of 0 to 10, a start of 10 and 5 intervals, with marks on the opposite line only. The distance from start to end is 0, so the step is 0 and the settings must be refused with "Invalid tick interval." at `F::Start`. Today no row can say this, because the loop sets `majorOnAxis` whatever the row holds. With the new column the same numbers run with `majorOnAxis` false and `majorOnOpposite` true.

I put the new column at the end of `CheckCase` as `oppositeOnly`, with a default of false. The existing rows then keep both their text and their meaning: marks on the axis alone. A column among the other switches would match their order better, but it would force a change in every row for a value that is false in nearly all of them. A default member initializer is fine here, because the struct stays an aggregate and the table still uses brace initialization.

I considered running every row twice, once for each side, instead of adding a column. That would cover more combinations with less text. However, a failure message carries only the row's name, so the side would have to be added to it, and most rows would repeat a rule that does not concern the side. Five named rows say directly what is being claimed.

The five rows cover acceptance as well as refusal. Given ticks from 0 are accepted, the start at the end is refused, and the same start is accepted when the interval is automatic, because it is then not read. On the logarithmic scale, a given start of 0 for a range of 1 to 1000 is refused with "Invalid logarithmic range." at `F::Start`, and a start of 1 is accepted. An accepted row also compares the field with `F::None`, as the loop already does.

The comment above the test says that each case has major marks on the axis. That stops being true with the new column, so it has to name both possibilities. The rest of it still holds: each case gets fresh settings, and both the message and the field are compared.

The second gap is in storing. The comment on the present store test describes values that stay: with every mark switch off, start, intervals, length and minor intervals stay 3, 4, 6 and 2, and with Scientific set the decimals stay 1. That is one half of the contract. The declared rule for `storeInto` also says when these fields do count: major marks bring in the length, and without the automatic interval the first tick and intervals too, while minor marks bring in the minor intervals. A store that quietly dropped one of these fields would satisfy the half that is described there.

I therefore want a separate table for the other half, with each row giving the switches and the groups of fields that must reach the axis. The alternative is to extend the present store test with more blocks of settings, but it uses one axis throughout, so later blocks would depend on what earlier ones left behind. In the table, every row builds its own `XAxis` with the old values 3, 4, 6, 2 and 1, and the editor's values are 20, 8, 9, 6 and 3. No new value equals its old one, so a stored field and a kept field can always be told apart.

For example, with major marks on the axis and a given interval, the axis must end with `firstTick` 20, `majorIntervals` 8 and `tickLength` 9, while `minorIntervals` stays 2 and `decimals` stays 1. With the automatic interval switched on, only the length changes to 9, and the first tick and intervals stay 3 and 4. The rows for the opposite line expect the same results, which again catches code that asks about one side only.

Minor marks get one row per side with the major marks off, so the minor intervals have to be stored without help from the major switches. The fixed decimals row switches off the automatic format with every mark off and expects only the decimals to change. A final row turns all four mark switches on and gives both interval and format, so all five values must arrive together. Each row also reads the four mark switches back one by one, since `majorTicks()` alone cannot say which side was stored.

I keep some combinations out on purpose. Minor marks together with an automatic interval are probably stored too, but the declared rule for minor intervals speaks only of minor ticks, and I prefer not to fix an interaction it does not spell out. `scientific` stays at the axis's own value in the new table, because the present store test already deals with its effect on the decimals.

The last weakness is in the layout test. `Axis` starts with 5 intervals and a first tick of 0, and the test lays out just such a division of 0 to 10. Its lower bound of 6 marks would therefore probably hold even if `storeInto` lost the interval count. Asking for 10 intervals in a second layout gives a step of 1 and marks at every whole number from 0 to 10, which is 11 marks. If the count were lost, the axis would still have 5 intervals and only 6 marks on its own side.

For that comparison the opposite marks must be off, because `Axis` has them on by default in its flags, and mirrored marks could lift a wrong result of 6 to 12. So the second layout clears `majorOnOpposite` before it checks and stores. I compare `majorIntervals` directly and keep the mark count as a lower bound with `MaxMarks` above it, in the same form as the first layout. None of this touches the production code, and every existing expectation stays in place.

@@ -19,10 +19,13 @@
     int intervals;
     const char* message; // null: accepted
     AxisSettings::Field field;
+    // Major marks on the opposite line alone; otherwise they are on the axis alone.
+    bool oppositeOnly = false;
 };
 
-// Each case starts from fresh settings with major marks on the axis, so earlier cases leave
-// nothing behind. Both the message and the reported field are compared.
+// Each case starts from fresh settings with major marks on the axis or, where the case says so, on
+// the opposite line alone, so earlier cases leave nothing behind. Both the message and the
+// reported field are compared.
 TEST(AxisSettingsTest, RefusesRangesAndStepsThatCannotBeDrawn) {
     using F = AxisSettings::Field;
     // In the "step lost" case, 1e20 to 1e20 + 16384 in 25 intervals gives a step near 655. Doubles
@@ -45,10 +48,19 @@
         {"log given start at zero", true, false, false, 1, 1000, 0, 3, "Invalid logarithmic range.",
          F::Start},
         {"log fine", true, false, false, 1, 1000, 1, 3, nullptr, F::None},
+        // Marks on the opposite line alone are held to the same rules.
+        {"opposite, given ticks", false, false, false, 0, 10, 0, 5, nullptr, F::None, true},
+        {"opposite, start at end", false, false, false, 0, 10, 10, 5, "Invalid tick interval.",
+         F::Start, true},
+        {"opposite, automatic interval", false, false, true, 0, 10, 10, 5, nullptr, F::None, true},
+        {"log opposite, start at zero", true, false, false, 1, 1000, 0, 3,
+         "Invalid logarithmic range.", F::Start, true},
+        {"log opposite, fine", true, false, false, 1, 1000, 1, 3, nullptr, F::None, true},
     };
     for (const CheckCase& c : cases) {
         AxisSettings s;
-        s.majorOnAxis = true;
+        s.majorOnAxis = !c.oppositeOnly;
+        s.majorOnOpposite = c.oppositeOnly;
         s.logarithmic = c.logarithmic;
         s.autoRange = c.autoRange;
         s.autoInterval = c.autoInterval;
@@ -67,7 +79,7 @@
 
 // The editor leaves the axis's own values where its switches make a field unread. With every mark
 // switch off, start, intervals, length and minor intervals stay 3, 4, 6 and 2. With Scientific
-// set, decimals stay 1.
+// set, decimals stay 1. StoresTheFieldsItsSwitchesTurnOn has the cases where they are stored.
 TEST(AxisSettingsTest, StoresOnlyWhatTheEditorReads) {
     XAxis axis(0, 100, "Time");
     axis.firstTick = 3;
@@ -109,6 +121,57 @@
     EXPECT_FALSE(back.majorTicks());
 }
 
+// One case for storing: the switches as the user left them, and the groups of fields that must
+// then reach the axis (ticks: the first tick and the intervals). The other groups stay.
+struct StoreCase {
+    const char* name;
+    bool majorOnAxis, majorOnOpposite, minorOnAxis, minorOnOpposite;
+    bool autoInterval, autoFormat;
+    bool storesTicks, storesLength, storesMinor, storesDecimals;
+};
+
+// Each case stores the same new values into a new axis. Every new value differs from the axis's
+// old one, so a field that was stored and one that was kept cannot be confused.
+TEST(AxisSettingsTest, StoresTheFieldsItsSwitchesTurnOn) {
+    const StoreCase cases[] = {
+        {"major on axis", true, false, false, false, false, true, true, true, false, false},
+        {"major on opposite", false, true, false, false, false, true, true, true, false, false},
+        {"major, auto interval", true, false, false, false, true, true, false, true, false, false},
+        {"opposite major, auto", false, true, false, false, true, true, false, true, false, false},
+        {"minor on axis", false, false, true, false, false, true, false, false, true, false},
+        {"minor on opposite", false, false, false, true, false, true, false, false, true, false},
+        {"fixed decimals", false, false, false, false, false, false, false, false, false, true},
+        {"everything given", true, true, true, true, false, false, true, true, true, true},
+    };
+    for (const StoreCase& c : cases) {
+        XAxis axis(0, 100, "Time");
+        axis.firstTick = 3;
+        axis.majorIntervals = 4;
+        axis.tickLength = 6;
+        axis.minorIntervals = 2;
+        axis.decimals = 1;
+        AxisSettings s = AxisSettings::of(axis);
+        s.majorOnAxis = c.majorOnAxis, s.majorOnOpposite = c.majorOnOpposite;
+        s.minorOnAxis = c.minorOnAxis, s.minorOnOpposite = c.minorOnOpposite;
+        s.autoInterval = c.autoInterval;
+        s.autoFormat = c.autoFormat;
+        s.start = 20, s.intervals = 8, s.length = 9, s.minorIntervals = 6;
+        s.decimals = 3;
+        s.storeInto(axis);
+        EXPECT_EQ(axis.firstTick, c.storesTicks ? 20 : 3) << c.name;
+        EXPECT_EQ(axis.majorIntervals, c.storesTicks ? 8 : 4) << c.name;
+        EXPECT_EQ(axis.tickLength, c.storesLength ? 9 : 6) << c.name;
+        EXPECT_EQ(axis.minorIntervals, c.storesMinor ? 6 : 2) << c.name;
+        EXPECT_EQ(axis.decimals, c.storesDecimals ? 3 : 1) << c.name;
+        // Each mark switch comes back on its own side.
+        const AxisSettings back = AxisSettings::of(axis);
+        EXPECT_EQ(back.majorOnAxis, c.majorOnAxis) << c.name;
+        EXPECT_EQ(back.majorOnOpposite, c.majorOnOpposite) << c.name;
+        EXPECT_EQ(back.minorOnAxis, c.minorOnAxis) << c.name;
+        EXPECT_EQ(back.minorOnOpposite, c.minorOnOpposite) << c.name;
+    }
+}
+
 TEST(AxisSettingsTest, SwitchingToLogarithmicFindsAPositiveRange) {
     RangeGraph graph;
     graph.addPlot();
@@ -145,6 +208,17 @@
     ASSERT_TRUE(graph.layoutArea(0, 10, 0, 10));
     EXPECT_GE(x.ticks.count(), 6);
     EXPECT_LE(x.ticks.count(), Axis::MaxMarks);
+    // Axis itself starts with 5 intervals from 0, so the layout above does not show that the
+    // intervals were stored. Ten intervals are a step of 1 and 11 marks, where 5 would give 6. The
+    // opposite marks are off, as they would double the count.
+    s.majorOnOpposite = false;
+    s.intervals = 10;
+    ASSERT_EQ(s.check(field), nullptr);
+    s.storeInto(x);
+    EXPECT_EQ(x.majorIntervals, 10);
+    ASSERT_TRUE(graph.layoutArea(0, 10, 0, 10));
+    EXPECT_GE(x.ticks.count(), 11);
+    EXPECT_LE(x.ticks.count(), Axis::MaxMarks);
 }
 
 } // namespace
